The listunspent tests never have the wallet list several transactions together when each of them has more than one output of its own. Nothing therefore pins down that ownership, the minimum input value and the spent state are judged output by output in such a list, or that entries come in hash order and then index order. Please cover those cases, including the depth bounds for a two-output transaction, a transaction whose outputs are all spent, and a wallet that holds a transaction but none of its keys. Existing checks must stay, and the program itself must not change.

The comment above the sorting helper promises an order: ascending transaction hash, then output index. Both halves of that promise only matter together when one listing holds several transactions and at least one of them contributes two or more outputs. The exact-text check on the members shows a single entry with vout 0, and the checks on the minimum input value expect either an empty array or one entry for output 1 of a single transaction. Neither kind of check can tell a correct order from a wrong one.

The same shape of data is missing for selection. The minimum-value checks move nMinimumInput around the value of one output: at tx.vout[1].nValue + 1 the list is empty, and at exactly tx.vout[1].nValue the output is listed. That pins the comparison as inclusive, but only for one candidate at a time. It does not show what happens when a too-small output sits between two that qualify, which is where a rule applied to the whole transaction by mistake would show up.

To get such data I need transactions whose outputs I choose. The fixture chain has fixed blocks, and hunting through it for the right mix of owners and amounts would tie the tests to details of the chain that are hard to read. The test base can already put a transaction in no block into the wallet as it stands, so a small builder on the fixture is enough. It takes a height, whose coinbase supplies the input, and a list of pairs, each holding a fixture key number and an amount.

I leave these transactions unsigned. The existing SignedSpend helper makes exactly one output, and adding outputs after signing would only leave a signature that no longer matches. The wallet record is stored without any acceptance checks, and listing probably has no reason to look at input scripts, so a comment saying that the transaction is unsigned is more honest than a signature that means nothing.

The main new test uses a minimum of 200000000 base units and two transactions. The first pays 300000000 to key 0, 300000000 to key 1, 199999999 to key 0 and 200000000 to key 0. With only key 0 in the wallet, outputs 0 and 3 must be listed: output 1 belongs to a key the wallet lacks, and output 2 is one unit short. The second transaction begins with an output to key 1 and then has two large ones to key 0, so its outputs 1 and 2 are listed. The four entries must keep their real indexes and not be renumbered.

From there the test changes one condition at a time. Marking output 0 of the first transaction as spent removes that entry and leaves the other three. Lowering the minimum to 199999999 brings in output 2 of the same transaction, again on the inclusive boundary. Adding key 1 brings in output 1 of the first transaction and output 0 of the second, six entries in all. Because each step states the full list, an unwanted side effect on a neighbouring output fails the test too.

Depth needs its own check, because it belongs to the transaction and not to the output. I add a loose transaction with two outputs to the depth test. With a minimum depth of 0, both outputs must join the mature coinbase and the earlier loose one, and with both bounds at 0 the coinbase must drop out. The default call must still return the coinbase alone, so the exact-text check that follows sees the same list as before.

Two ends of the range are cheap to add. After the minimum-value checks, output 1 is the last entry listed for that transaction, so marking it spent must leave an empty array. The parameter test ends with an empty wallet listing nothing, and I extend it with a wallet that holds a transaction paying keys 0 and 1 but has neither key. An empty result there comes from ownership and not from a lack of records.

Amounts need some care. Where a test does not set the minimum itself, I write the amounts as DEFAULT_MINIMUM_INPUT plus one or two units, so that they clear the threshold whatever the default is. The test that does set nMinimumInput can use plain numbers, and TearDown already has to put the default back for the existing checks that change it.

The expected lists go through Sorted wherever more than one transaction is involved, because I should not hard-code which hash is smaller. That still tests the order, since the reply is compared as an array and a swapped pair of indexes fails. The builder needs the headers for int64_t and std::pair, so I include those directly. Nothing outside the tests changes.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using walletrpctest::Call;
@@ -45,6 +47,17 @@
     }
 
     static CJsonValue List(const CJsonArray& params = {}) { return Call("listunspent", params); }
+
+    // An unsigned transaction in no block that spends the coinbase at the height, with one output
+    // for each pair of a fixture key's number and an amount.
+    CTransaction LooseTx(int nHeight, const std::vector<std::pair<int, int64_t>>& vPay) const
+    {
+        CTransaction tx;
+        tx.vin.push_back(CTxIn(COutPoint(FixtureTx(nHeight, 0).GetHash(), 0)));
+        for (const auto& [nKey, nAmount] : vPay)
+            tx.vout.push_back(CTxOut(nAmount, rawtxtest::PayToKey(vKeys.at(nKey))));
+        return tx;
+    }
 };
 
 // The entries in the wallet's order: ascending transaction hash, then output index.
@@ -95,6 +108,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(List(c.params), c.expected) << WriteJson(CJsonValue(c.params));
 
+    // The depth is the transaction's: both outputs of a loose one are selected, or neither.
+    const CTransaction txPair = LooseTx(16, {{0, DEFAULT_MINIMUM_INPUT + 1}, {0, DEFAULT_MINIMUM_INPUT + 2}});
+    StoreLoose(txPair, 1000);
+    const CJsonValue pair0 = Entry(txPair, 0, 0);
+    const CJsonValue pair1 = Entry(txPair, 1, 0);
+    EXPECT_EQ(List({CJsonValue(0)}), Sorted({mature, loose, pair0, pair1}));
+    EXPECT_EQ(List({CJsonValue(0), CJsonValue(0)}), Sorted({loose, pair0, pair1}));
+    EXPECT_EQ(List(), CJsonValue(CJsonArray{mature}));
+
     // The members and their order.
     EXPECT_EQ(WriteJson(List()),
               "[{\"txid\":\"" + FixtureTx(25, 0).GetHash().ToHex() + "\",\"vout\":0,\"scriptPubKey\":\"" +
@@ -130,6 +152,42 @@
     EXPECT_EQ(List({CJsonValue(0), CJsonValue(999999999)}), CJsonValue::EmptyArray());
     nMinimumInput = tx.vout[1].nValue;
     EXPECT_EQ(List(), CJsonValue(CJsonArray{Entry(tx, 1, 39)}));
+
+    // With its last output spent, nothing of the transaction is left.
+    {
+        LOCK(pwallet->cs_wallet);
+        wtx.MarkSpent(1);
+    }
+    EXPECT_EQ(List(), CJsonValue::EmptyArray());
+}
+
+TEST_F(ListUnspentTest, EachOutputIsJudgedAlone)
+{
+    AddFixtureKey(0);
+    nMinimumInput = 200000000;
+    // Of A, output 1 pays a key the wallet lacks and output 2 is one unit too small; of B, output 0
+    // pays the missing key.
+    const CTransaction txA = LooseTx(15, {{0, 300000000}, {1, 300000000}, {0, 199999999}, {0, 200000000}});
+    const CTransaction txB = LooseTx(16, {{1, 300000000}, {0, 250000001}, {0, 400000000}});
+    StoreLoose(txB, 1000);
+    CWalletTx& wtxA = StoreLoose(txA, 2000);
+    const CJsonValue b1 = Entry(txB, 1, 0);
+    const CJsonValue b2 = Entry(txB, 2, 0);
+    EXPECT_EQ(List({CJsonValue(0)}), Sorted({Entry(txA, 0, 0), Entry(txA, 3, 0), b1, b2}));
+
+    // A spent output leaves the others of its transaction in place.
+    {
+        LOCK(pwallet->cs_wallet);
+        wtxA.MarkSpent(0);
+    }
+    EXPECT_EQ(List({CJsonValue(0)}), Sorted({Entry(txA, 3, 0), b1, b2}));
+
+    // A lower minimum lets the small output in, the second key the outputs that pay it.
+    nMinimumInput = 199999999;
+    EXPECT_EQ(List({CJsonValue(0)}), Sorted({Entry(txA, 2, 0), Entry(txA, 3, 0), b1, b2}));
+    AddFixtureKey(1);
+    EXPECT_EQ(List({CJsonValue(0)}),
+              Sorted({Entry(txA, 1, 0), Entry(txA, 2, 0), Entry(txA, 3, 0), Entry(txB, 0, 0), b1, b2}));
 }
 
 TEST_F(ListUnspentTest, ParameterErrorsAndHelp)
@@ -145,4 +203,7 @@
     EXPECT_EQ(ErrorOf("listunspent", {CJsonValue(1), CJsonValue(2), CJsonValue(3)}), MakeRPCError(-1, strHelp));
     // An empty wallet lists nothing.
     EXPECT_EQ(List({CJsonValue(0)}), CJsonValue::EmptyArray());
-}
+    // Nor does one with a transaction that pays only keys it does not have.
+    StoreLoose(LooseTx(15, {{0, DEFAULT_MINIMUM_INPUT + 1}, {1, DEFAULT_MINIMUM_INPUT + 2}}), 1000);
+    EXPECT_EQ(List({CJsonValue(0)}), CJsonValue::EmptyArray());
+}
